In the Exclude pane, a path the user added can be removed only with the "-" button. Let the Delete and Backspace keys remove the current path while the outline has the focus, and mention the key in the button's tooltip, so keyboard users can tidy the list quickly.

Removal has one trigger today: the clicked signal of mRemove, whose lambda maps the outline's current index through mIcons and hands it to removePath(). The currentChanged handler enables the button according to canRemove(). No key is bound to the removal here, so someone moving through the outline with the arrow keys has to leave it to reach the button, and a bare "-" gives little hint of what it does.

I want the keys to go through the button itself. click() on a disabled button does nothing, so the rule that currentChanged applies covers the keys as well, and the removal lambda stays the only caller of removePath() here. Calling removePath() from a second lambda would need its own canRemove() check, which could drift from the button's. A key handler in an event filter would be more code for the same result. I bind Backspace too, because the key labelled Delete on a Mac keyboard sends Backspace.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, so Backspace pressed while mPatternTable itself has the focus would be taken by the outline and act on its current path. I also turn auto-repeat off: with it on, a held key could remove one user path after another as each becomes current.

Take "/data/scratch" under "User selection" as the current row. Pressing Delete now leaves it in place; with the shortcuts, it is removed just as by the button. With "/proc" current under "Default", canRemove() is false because only the user's items can be removed, so the button is disabled and the key changes nothing before or after. A test should pin down both cases with each key, and check that Backspace in the token field still deletes a character and leaves the outline alone. It probably has to show and activate the window first, since shortcuts depend on focus.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -78,6 +79,18 @@
             });
     connect(mRemove, &QPushButton::clicked, this,
             [this] { mModel.removePath(mIcons->mapToSource(mOutline->currentIndex())); });
+    mRemove->setToolTip(QStringLiteral("Remove the current path (Delete)"));
+    // Both keys, since the key labelled Delete on a Mac keyboard sends Backspace.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mOutline);
+        // Only while the outline itself has the focus: elsewhere in the pane these keys edit text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would go on to remove the path that becomes current next.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the keys remove only what the
+        // button would.
+        connect(shortcut, &QShortcut::activated, mRemove, &QPushButton::click);
+    }
     // textEdited comes from typing only, so the setText() calls below do not feed back into the
     // model.
     connect(mTokens, &QLineEdit::textEdited, &mPatterns, &PartialPatternModel::setTokenText);
